Several decoder tests accept a successful decode with little or no look at the image record. The JPEG corpus test checks only the result code. The run-length tests check flags against constants, or not at all for a picture that ends without its mark. A wrong size, a capacity that is not a power of two, or flags that contradict the pixels could pass there.

Please have the per-format, JPEG corpus and run-length tests check decoded images against the documented record rules. JPEG sizes should match the file's header, and a single skipped run-length pixel should be tested at different positions.

The decoder hands the host an `Image`, and `foundation/image.h` states what that record promises. The size lies within fixed limits, and `capacity` is a power of two not below width times height times four. `IMAGE_HAS_TRANSPARENCY` means some pixel is not fully opaque, and `IMAGE_HAS_PARTIAL_ALPHA` means some alpha lies strictly between 0 and 255. The tests that decode successfully check at most fragments of this, and the fragments differ from test to test.

The weakest case is `TheJpegWalkPassesEveryKindOfSoundFile`. It decodes each file, expects result 0 and frees the image without reading a single field. Its own comment says the files have sizes that do not fill their last MCU, and that is exactly where a decoder could report a rounded size. If a header declares a width of 33 and the decoder reported 40, the present lines would pass. Comparing the reported size with the declared one makes that fail.

The per-format test goes further, but it checks `capacity` only with a greater-or-equal comparison. A 12 x 10 picture needs 480 bytes. A record with a capacity of exactly 480 satisfies the present comparison although 480 is not a power of two. With the additional test of `capacity & (capacity - 1)`, 480 gives 448 and fails, while 512 gives 0 and passes. I leave the existing comparison in place, because it is tied to the size in the table and not to the size the decoder reports.

Flags are compared only with constants, and that leaves a second kind of hole. A constant proves that the flag byte has the expected value, but not that the alpha bytes in the buffer agree with it. I want the expected flags derived from the pixels themselves, since the header defines them that way. The two approaches complement each other: the constant catches flags and pixels that are wrong together, and the derived value catches a disagreement between them.

So one helper, `expect_sound`, takes the image and a label and checks the whole record. It calls `image_bytes` for the limits and the byte count, because that function already encodes the host's rule, and repeating the limits in the test would only invite drift. The size and pointer checks are fatal, so the loop over the alpha bytes never runs on a record without storage. The remaining checks are non-fatal, so one bad record reports all its faults at once.

The alternative is to repeat a few more expectations in each test, in the style already there. That is what led to the uneven coverage, and a loop over alpha bytes is too long to copy around. Another thought is to put the checks into `decode_with`, so that all callers get them. That function belongs to the shared fixture and serves other tests, so I keep the rule local to the decoder tests.

On the capacity I deliberately demand no more than the header promises. Computing `next_power_of_two` of the byte count and asking for equality would be stricter, but the record only says a power of two not below the pixel bytes. A host that keeps a larger buffer would still be correct, and a test should not forbid it.

For the JPEG sizes I need the frame header. `find_marker` scans for a byte pair, which is fine for patching a known file, but a quantisation table or a metadata segment could contain the same pair in a whole directory of files. A small walk over segment lengths avoids that: it starts after the two bytes that open the image and stops at a marker from 0xc0 to 0xc2. Height is at offset 5 and width at offset 7 from the marker. The walk stops at the end of the data or at a byte that is not 0xff, and each step moves at least two bytes, so it terminates even on a zero length. A file without such a header then fails the test visibly.

The run-length tests gain two things. The reference comparison checks both the BMP and the PNG record, so the reference itself is held to the same rules. The picture whose rows are all filled but that lacks an end mark currently has only its result code checked. There every pixel is written, so its flags must be 0, and I state that as well as the general check.

The delta test fixes one arrangement with many transparent pixels, so a flag computation that overlooks part of the picture would still find one of the others. A single transparent pixel is the sharper input. I use 9 x 2 pixels and move a one-pixel gap through columns 0 to 7 of both rows, which gives 16 pictures. The odd width is deliberate, since a scan that works on groups of pixels probably has separate code for the remainder.

With the gap at column 3 of the top row, the stream is 9 5 0 0 for the bottom row, then 3 5, the move 0 2 1 0, 5 5 and the end mark 0 1. The alpha byte at index 15 must be 0 and the flags must be `IMAGE_HAS_TRANSPARENCY`. With the gap at column 0, no run precedes the move, because a count of zero would start an escape instead. I leave out the last column: a move there would put the position exactly at the row's end, and whether the decoder accepts that still has to be checked, so this test should not decide it.

None of this asks anything new of the decoder. The expectations come from the record's documentation and from behaviour the neighbouring tests already rely on, such as skipped pixels having alpha 0. The labels in the loops carry the file name or the gap position, so a failure there points straight at its input.

@@ -9,6 +9,24 @@
 protected:
     void SetUp() override { load_delivered_plugins(); }
 };
+
+// Expects a decoded image to keep what foundation/image.h promises of the
+// record: a size within the limits, a power of two of bytes with room for the
+// pixels, and flags that tell exactly what alpha the pixels hold.
+static void expect_sound(const Image &image, const std::string &what) {
+    u64 bytes = 0;
+    ASSERT_TRUE(image_bytes(image.width, image.height, &bytes)) << what;
+    ASSERT_NE(image.pixels, nullptr) << what;
+    EXPECT_GE(image.capacity, bytes) << what;
+    EXPECT_EQ(image.capacity & (image.capacity - 1), 0u) << what;
+    u8 flags = 0;
+    for (u64 i = 3; i < bytes; i += 4) {
+        const u8 alpha = image.pixels[i];
+        if (alpha < 255) flags = (u8)(flags | IMAGE_HAS_TRANSPARENCY);
+        if (alpha > 0 && alpha < 255) flags = (u8)(flags | IMAGE_HAS_PARTIAL_ALPHA);
+    }
+    EXPECT_EQ(image.flags, flags) << what;
+}
 
 struct SeedCase {
     const char *file;
@@ -37,6 +55,7 @@
         EXPECT_EQ(image.height, c.height) << c.file;
         EXPECT_EQ(image.flags, c.flags) << c.file;
         EXPECT_GE(image.capacity, (u64)(c.width * c.height * 4));
+        expect_sound(image, c.file);
         free_image(&image);
     }
 }
@@ -240,14 +259,35 @@
     expect_refused(restarts, 4, "JPEG missing its restart markers", true);
 }
 
+// The size a JPEG's frame header declares, found by stepping over the segments
+// before it (their contents may hold any bytes); false when there is none.
+static bool jpeg_declared_size(const std::vector<u8> &jpeg, i64 *width, i64 *height) {
+    size_t at = 2;  // past the start of the image
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xff) {
+        if (jpeg[at + 1] >= 0xc0 && jpeg[at + 1] <= 0xc2) {
+            *height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+            *width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+            return true;
+        }
+        at += 2 + (size_t)((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    return false;
+}
+
 TEST_F(Decoder, TheJpegWalkPassesEveryKindOfSoundFile) {
     // Baseline, progressive, grey, CMYK, subsampled, with restart markers, of
     // sizes that do not fill their last MCU; made by ImageMagick.
     std::vector<std::string> files = files_in(source_path("tests/data/codec/jpeg"));
     ASSERT_GE(files.size(), 8u);
     for (const std::string &file : files) {
+        const std::vector<u8> bytes = read_bytes(file);
+        i64 width = 0, height = 0;
+        EXPECT_TRUE(jpeg_declared_size(bytes, &width, &height)) << file;
         Image image = {};
-        EXPECT_EQ(decode_with("jpg", read_bytes(file), &image), 0) << file;
+        EXPECT_EQ(decode_with("jpg", bytes, &image), 0) << file;
+        EXPECT_EQ(image.width, width) << file;
+        EXPECT_EQ(image.height, height) << file;
+        expect_sound(image, file);
         free_image(&image);
     }
 }
@@ -266,6 +306,8 @@
         ASSERT_EQ(bmp.height, png.height) << name;
         EXPECT_EQ(memcmp(bmp.pixels, png.pixels, (size_t)(bmp.width * bmp.height * 4)), 0) << name;
         EXPECT_EQ(bmp.flags, 0) << name;
+        expect_sound(bmp, std::string(name) + ".bmp");
+        expect_sound(png, std::string(name) + ".png");
         free_image(&bmp);
         free_image(&png);
     }
@@ -306,7 +348,35 @@
     EXPECT_EQ(alpha(1, 2), 0);
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(out.flags, IMAGE_HAS_TRANSPARENCY);
+    expect_sound(out, "deltas");
     free_image(&out);
+}
+
+TEST_F(Decoder, OneSkippedRunLengthPixelMakesThePictureTransparent) {
+    // Both rows are filled but for one pixel, which a move 1 right skips.
+    const i64 width = 9, height = 2;
+    for (i64 gap_y = 0; gap_y < height; gap_y++) {
+        for (i64 gap_x = 0; gap_x + 1 < width; gap_x++) {
+            const std::string what = "gap at " + std::to_string(gap_x) + ", " + std::to_string(gap_y);
+            std::vector<u8> stream;
+            for (i64 y = height - 1; y >= 0; y--) {  // the bottom row is stored first
+                i64 x = 0;
+                if (y == gap_y) {
+                    if (gap_x > 0) stream.insert(stream.end(), {(u8)gap_x, 5});
+                    stream.insert(stream.end(), {0, 2, 1, 0});
+                    x = gap_x + 1;
+                }
+                stream.insert(stream.end(), {(u8)(width - x), 5});
+                stream.insert(stream.end(), {0, (u8)(y > 0 ? 0 : 1)});  // end of row or of picture
+            }
+            Image out = {};
+            ASSERT_EQ(decode_with("bmp", rle_bmp((i32)width, (i32)height, 8, stream), &out), 0) << what;
+            EXPECT_EQ(out.pixels[(gap_y * width + gap_x) * 4 + 3], 0) << what;
+            EXPECT_EQ(out.flags, IMAGE_HAS_TRANSPARENCY) << what;
+            expect_sound(out, what);
+            free_image(&out);
+        }
+    }
 }
 
 TEST_F(Decoder, RunLengthStreamsThatOverflowOrEndEarlyAreRefused) {
@@ -336,6 +406,8 @@
     // Every row filled counts as the end even without its mark.
     Image out = {};
     EXPECT_EQ(decode_with("bmp", rle_bmp(4, 2, 8, {4, 1, 0, 0, 4, 2}), &out), 0);
+    EXPECT_EQ(out.flags, 0);
+    expect_sound(out, "every row filled, no end mark");
     free_image(&out);
 }
 
